The progress line ignores the width of the terminal. When the window is narrower than the line, the text wraps, and each redraw then leaves part of the previous one behind, so a long search fills a narrow window with broken progress rows. Please make the line fit the current width, leaving the last column free. Drop the rate first, then the counts of sets, then the time left; keep the percentage, or N when no total is known. The bar may shrink or vanish. If the terminal reports no width, or the line fits, the output should stay as it is.

Run builds one string per redraw. It starts with "\r", adds a bar and a percentage or the vertex count, then the counts of sets, the rate and possibly the time left, and it ends with "\033[K". Nothing in that sequence asks how wide the terminal is. The bar is always 24 cells, and every piece of text is appended whether or not there is room for it.

That matters because "\r" only returns to the start of the row the cursor is on. If the string is longer than the row, the terminal wraps it and the cursor ends on a later row. The next "\r" goes back to the start of that later row, so the earlier row stays on screen. At one redraw every 250 ms, a narrow window collects stale rows about four times a second. The clearing at the end probably suffers in the same way, since it also clears a single line.

A concrete case shows how close this is to ordinary use. Take 10 seconds elapsed, done at 1234567, total at 2469134 and no weighed work, so the share is 0.5. The text after the bar is " 50%  1.2M of 2.5M sets  123k sets/s  0:00:10 left", which is 50 characters. The bar, its brackets and the following space add 27, so the line takes 77 columns. It fits a window of 80 columns, but in a window of 60 it wraps after 60 characters, and the remaining 17 land on the next row.

The simplest remedy would be to cut the finished string at the width. I don't want that as the main rule, because the time left stands at the end and would be lost first, while the 24 cells at the front would survive. The bar is the part that says least, since the percentage repeats it. Turning off automatic wrapping with an escape sequence has the same flaw, and it also changes a terminal mode that would have to be restored even when the process is killed.

So I give each piece of text a rank and drop whole pieces. The rate goes first, because it is mostly a curiosity once the time left is shown. The counts of sets go next, and the time left goes last of the optional pieces, because it is what someone watching a long search wants to know. The percentage stays, and so does the vertex count when no total is known. A plain cut remains only as the last resort, for a terminal too narrow even for that one piece.

The bar then takes whatever columns the text leaves. It keeps its 24 cells where they fit, shrinks to as few as 8, and disappears below that, because a handful of cells says nothing useful. Sizing the bar after the text has one odd effect: dropping the rate can free enough room for a short bar to come back in a slightly narrower window. I accept that, since it uses the space that is there and the line still fits.

For the same numbers, a terminal of 80 columns allows 79 and leaves 29 columns beside the text, so the bar keeps 24 cells and the output is the same as now. At 70 columns the limit is 69, which leaves 19 columns and gives a bar of 16 cells with 8 filled. At 60 columns only 9 are left beside the text, so the bar goes and the 50 characters of text stay whole. At 40 columns the rate is dropped as well, and the remaining 37 characters fit the limit of 39.

The limit is one less than the reported width for a reason. After a character is written in the last column, many terminals hold the cursor there until the next character arrives. A "\033[K" sent at that moment erases from the cursor onward, which includes the character just written. Leaving the last column free avoids this. The cost is that a line exactly as wide as the window is now shortened, although it would have lost its final character on such terminals anyway.

The width comes from ioctl with TIOCGWINSZ on stderr, the same descriptor that the line is written to. The call can fail, and some terminals, such as certain serial consoles, report zero columns. Both cases mean that the width is unknown, and I treat them as having no limit, so the full line is drawn as it is today. Guessing 80 columns would shorten lines on terminals that are in fact wider.

I ask for the width at every redraw and do not store it at the start. Searches can run for a long time and people resize windows, so the next redraw should follow the new size. A SIGWINCH handler would react sooner, but it would install a process-wide signal handler for the sake of a display detail. One system call every 250 ms is negligible. If a window is narrowed between two redraws, the terminal may rewrap the line already on screen and leave one remnant, and I don't try to repair that.

The branch without a total needs the same care. With vertexCount at 1200, 5000 sets done and 2 seconds elapsed, the line is "N = 1200  5000 sets  2500 sets/s", which is 32 characters. In a window of 30 columns it wraps today. Under the new rule the rate is dropped, and "N = 1200  5000 sets" remains at 19 characters. No bar is drawn in this branch now, and none should appear there afterwards.

What the line says must not change where it fits. The pieces are joined with the same two spaces, the percentage keeps its format and leading space, and the filled cells are still rounded down. The condition for showing the time left also stays the same, so a share of 0 or 1 gives no estimate. The ProgressBar interface is untouched, because the width is purely a matter of drawing. The comment at the top of the file describes the redraw, so it should mention the fitting too.

A test would need a pseudo-terminal as stderr, with its size set before the bar starts and more than a second of waiting. It should pin down that the text between "\r" and "\033[K" is never longer than the width minus one, that a wide terminal gets the full 24 cells and every piece, and that the pieces vanish in the intended order as the width falls. A terminal reporting zero columns deserves its own case, as does a total of 0. The elapsed time varies from run to run, so checks should look at lengths and at which pieces are present, and not at exact rates.

@@ -2,18 +2,25 @@
  * Draws a one-line progress display on stderr from a shared Progress record while a search runs.
  * The constructor starts a drawing thread only when stderr is a terminal. Run waits one second,
  * then redraws every 250 ms until the destructor sets stop_ under the mutex and wakes it.
+ * Each redraw asks for the width of the terminal and fits the line to it, because "\r" cannot
+ * return to the start of a line that has wrapped: the less important parts are dropped, and the
+ * bar takes the columns that the text leaves.
  * ShareDone gives the finished fraction, preferring weighed work over the count of sets. The
  * destructor clears the line if anything was drawn.
  */
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace circscan {
 namespace {
@@ -40,6 +47,53 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return text;
+}
+
+// How much a part of the line matters. When the terminal is too narrow for all the parts, those
+// that come last here are dropped first.
+enum Rank { kAlways, kTimeLeft, kCounts, kRate };
+
+struct Part {
+  std::string text;
+  Rank rank;
+};
+
+// The number of columns a line on stderr may fill, or npos when the terminal does not tell its
+// width. The last column stays free: on many terminals a "\033[K" after a full row erases the
+// last character of that row.
+std::size_t LineLimit() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Joins the parts in their order, two spaces apart, leaving out as few ranks as it takes to stay
+// within `limit`. The text is cut only when the parts that always stay are too long themselves.
+std::string FitParts(const std::vector<Part>& parts, std::size_t limit) {
+  std::string text;
+  for (int rank = kRate; rank >= kAlways; --rank) {
+    text.clear();
+    for (const Part& part : parts) {
+      if (part.rank > rank) continue;
+      if (!text.empty()) text += "  ";
+      text += part.text;
+    }
+    if (text.size() <= limit) return text;
+  }
+  return text.substr(0, limit);
+}
+
+// The bar and the space after it, in at most `room` columns. It has 24 cells where they fit and
+// fewer on a narrow terminal; with no room for 8 cells it is left out.
+std::string Bar(double share, std::size_t room) {
+  constexpr std::size_t kMaxCells = 24;
+  constexpr std::size_t kMinCells = 8;
+  constexpr std::size_t kFrame = 3;  // two brackets and the space
+  if (room < kMinCells + kFrame) return "";
+  const std::size_t cells = std::min(kMaxCells, room - kFrame);
+  // The number of filled cells is rounded down: a share of 0.5 fills 12 of 24 cells.
+  const auto filled = static_cast<std::size_t>(share * static_cast<double>(cells));
+  return '[' + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
 }
 
 }  // namespace
@@ -100,27 +154,28 @@
     const double share = ShareDone(progress_);
     // seconds is at least 1 here, because the first draw only follows a full one-second timeout.
     const double rate = done / seconds;
-    std::string line = "\r";
+    std::vector<Part> parts;
     if (total > 0) {
-      constexpr int kWidth = 24;
-      // The number of filled cells is rounded down: a share of 0.5 fills 12 of the 24 cells.
-      const int filled = static_cast<int>(share * kWidth);
-      line += '[' + std::string(static_cast<std::size_t>(filled), '#') +
-              std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] ";
       char percent[16];
       std::snprintf(percent, sizeof percent, "%3.0f%%", share * 100);
-      line += percent;
-      line += "  " + Count(done) + " of " + Count(total) + " sets";
+      parts.push_back({percent, kAlways});
+      parts.push_back({Count(done) + " of " + Count(total) + " sets", kCounts});
     } else {
       // When no total is known, the line shows the vertex count and the sets done instead of a
       // bar.
-      line += "N = " + std::to_string(progress_.vertexCount.load()) + "  " + Count(done) + " sets";
+      parts.push_back({"N = " + std::to_string(progress_.vertexCount.load()), kAlways});
+      parts.push_back({Count(done) + " sets", kCounts});
     }
-    line += "  " + Count(rate) + " sets/s";
+    parts.push_back({Count(rate) + " sets/s", kRate});
     // The time left follows the weighed work, not the count of sets.
     if (total > 0 && share > 0 && share < 1)
-      line += "  " + Duration(seconds * (1 - share) / share) + " left";
-    line += "\033[K";
+      parts.push_back({Duration(seconds * (1 - share) / share) + " left", kTimeLeft});
+    // The width is asked for anew each time, so the line follows a resized window.
+    const std::size_t limit = LineLimit();
+    const std::string text = FitParts(parts, limit);
+    std::string line = "\r";
+    if (total > 0) line += Bar(share, limit - text.size());
+    line += text + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
